The reflection tests leave several documented promises unchecked. Nothing there compares the Laue order, the estimate of the enumeration's work or the unscaled powder intensity with a known value. No test looks for a family the wavelength cannot reach, or for a search refused because an index would run too far. The order of reflections and family members, and the preferred representative, are not tested as rules.

Please cover these with expectations worked out independently, including a point group given without its inversion. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The functions under test promise more than the tests ask of them. The enumeration is documented to come ordered by s, family members in descending (h, k, l), and a representative to be the member with the fewest negative indices, then the largest. The present triclinic test compares only the number of reflections with a brute-force count. A list with the right size but the wrong order, or with a wrong d beside a right index, would satisfy it.

The same goes for the two functions a caller uses before the real work. `laueOrder` gives the largest multiplicity a family can have, and `reflectionWork` lets a caller weigh a request before making it. Both are easy to get subtly wrong, for example by forgetting the implied inversion, so each deserves an expectation that does not come from the implementation.

I want one set of checks that holds for any point group, rather than a longer table of hand-picked multiplicities. The orbit of a reflection under a finite group has a size that divides the group's order, and a general reflection reaches that order. So for each group I check that `laueOrder` has its textbook value, that every multiplicity divides it, and that the largest multiplicity found equals it. This catches lost and doubled members without listing any families.

The groups are m-3m and 432 on the cubic cell, and 6/mmm, -3 and the identity alone on the hexagonal one. The expected orders are 48, 48, 24, 6 and 2. The limit of 0.5 for s is wide enough for a general reflection in each case: (3 2 1) of the cubic cell lies at s of about 0.345, and (2 1 1) of the hexagonal cell at about 0.480.

The group 432 matters most here. Its closure holds 24 rotations and no inversion, while the documentation says the rotations need not hold it. With Friedel pairs merged, the families must therefore be the ones m-3m gives, so I also compare the two lists directly, by representative and multiplicity. For the trivial group I pass the identity explicitly instead of an empty list, because what `laueOrder` makes of an empty list is not spelled out and a test should not decide it.

The representative needs a written rule if it is to be tested as one. A small helper, `preference`, returns the negated count of negative indices paired with the index triple, so the better member compares greater. For the hexagonal (1 1 0) the value is (0, (1, 1, 0)), while its equivalent (2 -1 0) has (-1, (2, -1, 0)) and compares less, although its first index is larger. Every member must compare no greater than the representative, and consecutive members must strictly descend, which also rules out duplicates.

A companion helper, `keyOf`, turns a `Miller` into the comparable `Key`. The multiplicity test builds the same tuple by hand in two inserts, so I let those use the helper as well. The sets hold the same values as before, and the check on `second` still catches a reflection that belongs to two families.

For the triclinic cell I keep the brute-force count and look at the entries too. Each s must not fall below the previous one, s and d must satisfy 2 s d = 1, and d must agree with `spacing` for that index. I leave a relative slack of 1e-12 in the order, since the order is meant physically and the last bits are rounding. I do not pin how ties in s are broken, because a sensible test of that depends on which values rounding makes exactly equal.

The index bound follows from geometry. With G the reciprocal vector of a reflection, h is G . a and |G| is 2 s, so |h| cannot exceed 2 s times the length of a, and likewise for k and l. I take the lengths from the rows of `direct`. Testing the bound at each reflection's own s is stricter than testing it at the overall limit.

The work estimate is documented as approximate, so I compare it with the counted reflections instead of repeating its formula. For this cell the volume is about 122 cubic Angstrom, and at a limit of 0.45 the sphere holds about 373 reflections by density. The true count differs by a surface effect, normally a few percent at this size, and 15 percent leaves room for that while still catching a wrong power of 2 or a missing factor of pi. The box must exceed the count, because every reflection lies inside it; I do not fix its exact value, since how the bounds are rounded is an implementation choice.

The refusal to search needs a case where only one index is too large, because a check on the first axis alone would pass if all three ran over. On an orthorhombic cell with axes 4.1, 5.3 and 6.7, the index l reaches `MOST_INDEX_REACH` at a limit of roughly 74627. At 1.01 times that value l would reach 1.01 million, while h and k stay near 0.62 and 0.80 million. Both work figures must then be infinite and the list empty. At 0.99 times the value I ask only for finite work and start no enumeration, as that one would be enormous.

The silicon pattern allows an intensity error of 1 in 100 and expects a line for every family, so it says nothing about families left out or about `absolute`. I add a pattern that can be worked out by hand at wavelength 2. Spacing 2 gives a Bragg angle of 30 degrees and spacing sqrt(2) gives 45, so with multiplicities 6 and 12 and squared moduli 10 and 20 the absolute intensities are about 346.41 and 678.82. Scaled, they are about 51.03 and 100.

Two more families in that pattern must vanish: spacing 1 sits at exactly 180 degrees, and spacing 0.8 is out of reach. The first is the dangerous one. The cosine in the denominator becomes zero up to rounding there, so a line kept by mistake would be enormous and scale the others down to almost nothing. I also run the same families with all moduli zero, where the two reachable lines must remain with intensity 0 and not become not-a-number.

The group -3 is now wanted in two tests, so its generators move into a helper beside the other point groups, and the coincident-line test takes the same group from there. Its cases and expected multiplicity of 12 do not change. Everything here concerns tests alone, and the expectations rest on the documented contract and on arithmetic that can be repeated by hand.

@@ -17,6 +17,16 @@
 namespace {
 
 using Key = std::tuple<int, int, int>;
+
+Key keyOf(const Miller& m) {
+    return {int(m.h), int(m.k), int(m.l)};
+}
+
+// Greater for the member that better represents its family: the fewest negative
+// indices, then the largest (h, k, l).
+std::pair<int, Key> preference(const Miller& m) {
+    return {-((m.h < 0) + (m.k < 0) + (m.l < 0)), keyOf(m)};
+}
 
 // The closure of generators acting on (h k l).
 std::vector<IndexRotation> closure(const std::vector<IndexRotation>& generators) {
@@ -56,6 +66,17 @@
     return closure({{{{1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
                     {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
                     {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}});
+}
+
+// 432: the rotations of m-3m, without the inversion.
+std::vector<IndexRotation> cubicRotations() {
+    return closure({{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}});
+}
+
+// -3 on hexagonal (h k l): the three-fold (h k l) -> (k, -h-k, l), the inversion.
+std::vector<IndexRotation> threeBarGroup() {
+    return closure(
+        {{{{0, 1, 0}, {-1, -1, 0}, {0, 0, 1}}}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}});
 }
 
 int multiplicityOf(const std::vector<ReflectionFamily>& families,
@@ -99,18 +120,63 @@
     // with only the identity the families are the Friedel pairs.
     std::set<Key> all;
     for (const ReflectionEntry& e : reflectionsWithin(*hex, 0.5)) {
-        all.insert({int(e.hkl.h), int(e.hkl.k), int(e.hkl.l)});
+        all.insert(keyOf(e.hkl));
         EXPECT_LE(e.s, 0.5);
     }
     std::set<Key> members;
     for (const ReflectionFamily& f : h) {
         for (const Miller& x : familyMembers(f.representative, six)) {
-            EXPECT_TRUE(members.insert({int(x.h), int(x.k), int(x.l)}).second);
+            EXPECT_TRUE(members.insert(keyOf(x)).second);
         }
         EXPECT_EQ(static_cast<size_t>(f.multiplicity), familyMembers(f.representative, six).size());
     }
     EXPECT_EQ(members, all);
     EXPECT_EQ(reflectionFamilies(*hex, 0.5, {}).size() * 2, all.size());
+}
+
+// An orbit's size divides the order of its group, and a general reflection
+// reaches it; the inversion counts whether the rotations hold it or not. Members
+// descend by (h, k, l), and none is preferred to the representative.
+TEST(ReflectionFamilies, LaueOrderAndRepresentativesOfPointGroups) {
+    auto cubic = makeCell(CrystalSystem::Cubic, {5.43, 5.43, 5.43, 90, 90, 90});
+    auto hex = makeCell(CrystalSystem::Hexagonal, {3.25, 3.25, 5.21, 90, 90, 120});
+    ASSERT_TRUE(cubic && hex);
+    const struct {
+        const char* what;
+        const Cell& cell;
+        std::vector<IndexRotation> rotations;
+        int order;
+    } cases[] = {{"m-3m", *cubic, cubicHolohedry(), 48},
+                 {"432", *cubic, cubicRotations(), 48},
+                 {"6/mmm", *hex, hexagonalHolohedry(), 24},
+                 {"-3", *hex, threeBarGroup(), 6},
+                 {"1", *hex, closure({}), 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(laueOrder(c.rotations), c.order) << c.what;
+        int most = 0;
+        for (const ReflectionFamily& f : reflectionFamilies(c.cell, 0.5, c.rotations)) {
+            ASSERT_GT(f.multiplicity, 0) << c.what;
+            EXPECT_EQ(c.order % f.multiplicity, 0) << c.what;
+            most = std::max(most, f.multiplicity);
+            const std::vector<Miller> members = familyMembers(f.representative, c.rotations);
+            EXPECT_EQ(members.size(), static_cast<size_t>(f.multiplicity)) << c.what;
+            for (size_t i = 0; i < members.size(); ++i) {
+                EXPECT_LE(preference(members[i]), preference(f.representative)) << c.what;
+                if (i > 0) {
+                    EXPECT_GT(keyOf(members[i - 1]), keyOf(members[i])) << c.what;
+                }
+            }
+        }
+        EXPECT_EQ(most, c.order) << c.what;
+    }
+    // Friedel pairs are merged, so 432 makes the families of m-3m.
+    const auto with = reflectionFamilies(*cubic, 0.5, cubicHolohedry());
+    const auto without = reflectionFamilies(*cubic, 0.5, cubicRotations());
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(keyOf(with[i].representative), keyOf(without[i].representative));
+        EXPECT_EQ(with[i].multiplicity, without[i].multiplicity);
+    }
 }
 
 // The reach of the enumeration on a skew cell: a brute-force count over a
@@ -129,7 +195,42 @@
             }
         }
     }
-    EXPECT_EQ(reflectionsWithin(*cell, maxS).size(), count);
+    const std::vector<ReflectionEntry> entries = reflectionsWithin(*cell, maxS);
+    EXPECT_EQ(entries.size(), count);
+    // Ordered by s, and h = G . a with |G| = 2 s, so |h| <= 2 s a, and so on
+    // (to rounding).
+    double last = 0;
+    for (const ReflectionEntry& e : entries) {
+        EXPECT_GE(e.s, last * (1 - 1e-12));
+        last = e.s;
+        EXPECT_NEAR(2 * e.s * e.d, 1, 1e-12);
+        EXPECT_NEAR(e.d, spacing(*cell, e.hkl), 1e-9);
+        const double index[] = {double(e.hkl.h), double(e.hkl.k), double(e.hkl.l)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(std::abs(index[i]), 2 * e.s * norm(cell->direct.row(i)) * (1 + 1e-12));
+        }
+    }
+    // The estimate is the sphere's volume over the lattice's: near the count,
+    // not equal to it. The box holds every reflection.
+    const ReflectionWork work = reflectionWork(*cell, maxS);
+    const double counted = static_cast<double>(count);
+    EXPECT_NEAR(work.reflections, counted, 0.15 * counted);
+    EXPECT_GT(work.box, counted);
+}
+
+// One index beyond MOST_INDEX_REACH is enough to make the work infinite and to
+// keep the search from starting: here l, while h and k stay within it.
+TEST(ReflectionFamilies, NoSearchBeyondTheMostIndexReach) {
+    auto cell = makeCell(CrystalSystem::Orthorhombic, {4.1, 5.3, 6.7, 90, 90, 90});
+    ASSERT_TRUE(cell);
+    const double limit = MOST_INDEX_REACH / (2 * 6.7);
+    const ReflectionWork within = reflectionWork(*cell, 0.99 * limit);
+    EXPECT_TRUE(std::isfinite(within.reflections));
+    EXPECT_TRUE(std::isfinite(within.box));
+    const ReflectionWork beyond = reflectionWork(*cell, 1.01 * limit);
+    EXPECT_TRUE(std::isinf(beyond.reflections));
+    EXPECT_TRUE(std::isinf(beyond.box));
+    EXPECT_TRUE(reflectionsWithin(*cell, 1.01 * limit).empty());
 }
 
 // Silicon at Cu-Kalfa1 against powder_si.py (gemmi's Fd-3m operations for the
@@ -175,6 +276,34 @@
     EXPECT_EQ(i, lines.size());
 }
 
+// I = m |F|^2 (1 + cos^2 2 theta) / (sin^2 theta cos theta) by hand at lambda = 2:
+// d = 2 gives theta = 30 degrees, d = sqrt(2) gives 45. No line for d = 1, at
+// 2 theta = 180 degrees exactly, nor for d = 0.8, out of reach.
+TEST(PowderPattern, IntensitiesAndReachByHand) {
+    const double r2 = std::sqrt(2.0);
+    const std::vector<ReflectionFamily> families{{{1, 0, 0}, 2, 1.0 / 4, 6},
+                                                 {{1, 1, 0}, r2, 1 / (2 * r2), 12},
+                                                 {{2, 0, 0}, 1, 1.0 / 2, 6},
+                                                 {{2, 1, 0}, 0.8, 1 / 1.6, 24}};
+    const double degrees[] = {60, 90};
+    const double absolute[] = {6 * 10 * 1.25 / (0.25 * std::sqrt(0.75)),
+                               12 * 20 / (0.5 * std::sqrt(0.5))};
+    const auto lines = powderPattern(families, {10, 20, 30, 40}, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].family, static_cast<int>(i));
+        EXPECT_NEAR(lines[i].twoTheta * 180 / M_PI, degrees[i], 1e-9);
+        EXPECT_NEAR(lines[i].absolute, absolute[i], 1e-9);
+        EXPECT_NEAR(lines[i].intensity, 100 * absolute[i] / absolute[1], 1e-9);
+    }
+    // Nothing scatters: the lines stay, at 0.
+    const auto dark = powderPattern(families, {0, 0, 0, 0}, 2);
+    EXPECT_EQ(dark.size(), 2u);
+    for (const PowderLine& line : dark) {
+        EXPECT_EQ(line.intensity, 0);
+    }
+}
+
 // Lines of a powder pattern against an independent key of the spacing: a cubic
 // cell's d = a / sqrt(h^2 + k^2 + l^2), so families of one N = h^2 + k^2 + l^2
 // make one line, (5 1 1) with (3 3 3), (3 0 0) with (2 2 1); on hexagonal axes
@@ -184,8 +313,7 @@
     auto cubic = makeCell(CrystalSystem::Cubic, {5.43, 5.43, 5.43, 90, 90, 90});
     auto hex = makeCell(CrystalSystem::Hexagonal, {3.25, 3.25, 5.21, 90, 90, 120});
     ASSERT_TRUE(cubic && hex);
-    const std::vector<IndexRotation> threeBar =
-        closure({{{{0, 1, 0}, {-1, -1, 0}, {0, 0, 1}}}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}});
+    const std::vector<IndexRotation> threeBar = threeBarGroup();
     using SpacingKey = std::pair<int64_t, int64_t>;
     const struct {
         const char* what;
